TestHost spells out the same rules several times. The Tools menu has one ID, yet it is looked up by its position, so a menu added before it would make the Tools accessors describe the wrong menu. The search for a pane by its window handle, the recording of texts as UTF-8, the conversion loops behind the accessors and the "add, then select" steps are also written out more than once.

Please rework the file so that each of these rules has one home and the Tools menu is recognised wherever it stands. Existing tests must see the same results as today.

TestHost is the host that the add-in tests run against, so an error in it shows up as a confusing failure in a test about something else. The object model behind it does the hard work. What this file adds is a handful of small rules: which menu is Tools, which widget belongs to a window handle, how the host's text becomes UTF-8, and what selecting means. Several of these rules are written in two or three places, and those places have to agree.

The weakest spot is `toolsMenu`. The constructor adds File and then Tools with the ID `ID_MnTools`, and a comment above it records that this order puts Tools at index 1. `toolsMenu` then relies on that with `.at(1)`. The constructor and the accessor are therefore tied together by a number, although the menu has an ID meant for this purpose.

An example shows the cost. Today the menus are File and Tools, and `.at(1)` gives Tools. Suppose a maintainer adds an Edit menu between the two, because a test needs one. `.at(1)` then gives Edit, and nothing throws, because the index is valid. `toolsLabels` would return the labels of Edit, which is an empty list if Edit has no items, and the failing test would seem to say that the add-in had removed the Tools items.

With a lookup by ID, the same three menus still lead to the menu whose ID is `ID_MnTools`, whatever its index. I give the ID a name, `toolsMenuId`, and use it both where the menu is made and where it is found, so the two cannot drift apart. With only File and Tools, the result is the same menu as today. The sentence about index 1 in the constructor's comment loses its purpose and goes.

The lookup has to decide what happens when no such menu exists. `.at(1)` throws `std::out_of_range` when there are fewer than two menus. I keep that exception type and give it a message that names the missing Tools menu. Returning null would be worse, because `toolsLabels` dereferences the result of `toolsMenu` at once. The lookup assumes that `GetID` on a menu returns the ID given to `AddMenu`. The interface describes a menu's ID that way, and the add-in probably finds the Tools menu by it too, but running the existing menu tests has to confirm it.

The second repeated rule is the link between a pane and its handle. `createPane` casts `winId()` to `kxWindowHandle`, and `paneOf` performs the same cast on each widget before comparing. If one of the two changed, no pane would ever be found again. A small function, `handleOf`, now defines the handle of a pane, and both sides use it. The remark that `winId` creates the native window moves there, since that is where the call now stands.

`destroyPane` also searches twice. It first asks `paneOf` for the widget that has the handle, and then walks `m_panes` again to find the element that holds this widget, because `erase` needs an iterator and not a pointer. The new `findPane` returns the iterator directly. `paneOf` turns that iterator into a pointer or null, and `destroyPane` passes it to `erase`.

Take two open panes with the handles 11 and 12, and a call of `destroyPane` with 12. Today the first search compares ids and yields the second widget, and the second search compares pointers and yields the second element. Under the new lines one search yields the second element, and the same widget is deleted. If 12 is passed again, today `paneOf` gives null, no element holds null, and the search ends at `end()`. The new search ends at `end()` as well, so destroying one handle twice still counts once, as the comment there promises.

The iterator from `findPane` is a const one, because the function takes the vector by const reference. That fits both uses: `std::vector::erase` accepts a const iterator, and comparing it with `m_panes.end()` is valid. I prefer this to a template or a second overload for the mutable case, which would bring back some of the repetition that I want to remove.

The accessors `toolsLabels`, `commandNames` and `panes` each declare a vector, loop over a source, push one converted element per step and return the vector. Only the conversion differs. A short template, `mapped`, takes the range and the conversion and keeps the order of the range. The rule that a separator appears as "-" stays in `toolsLabels`, because it belongs to menu labels and not to the loop. For a menu with an item, a separator and another item, the result is still the first name, "-" and the second name. I leave out a more general tool such as an iterator adaptor, since three plain loops do not justify it.

The `printLine` and `openWebHelp` callbacks both append their text as UTF-8 to a public list, so `recordInto` builds such a callback for a given list. It holds a pointer to the vector instead of `this`. That is no weaker than before: the vector is a member of the host, and the host must stay in place anyway because its callbacks refer to it. The help callback that also carries a topic number keeps its own lambda, because it records a pair.

`select` and `setPrevious` both add the objects and then call `SetSelection` on the active drawing, and they differ only in the set they name. `addToSet` does both steps and takes the set as a parameter. The order matters and stays: `SetSelection` leaves out objects that are not in the drawing, so adding has to come first. I do not touch how objects are added, because tests may depend on that and it is a separate question.

All of these helpers go into an unnamed namespace in this file. Private member functions would need a change to the class declaration, which every test that uses the host includes, and nothing here needs private access: `findPane` receives the vector, and `addToSet` works through the public `add` and `application`. The signatures that the tests call stay as they are.

The existing tests already pin down most of this: they check the number of Tools labels, the command names and the open panes, they click buttons found through `pane()`, and they use both selection sets. One more case would be useful in a test of the host itself. It would add another menu through `application()->AddMenu`, and check that `toolsMenu()` still returns the menu with the ID `ID_MnTools`. Because `AddMenu` only appends, such a test cannot put a menu before Tools, so the case with Edit in the middle becomes relevant only when the constructor itself gains a menu.

@@ -3,13 +3,53 @@
 #include "TestHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 
-// The callbacks capture this, so the host must stay in place. Copying is deleted. File is added
-// before Tools, which puts Tools at index 1.
+namespace {
+
+// The constructor makes the Tools menu with this ID, and toolsMenu finds it by the same one.
+constexpr const char* toolsMenuId = "ID_MnTools";
+
+// What convert returns for each element of a range, in the order of the range.
+template <class Range, class Convert>
+auto mapped(const Range& range, Convert convert) {
+    std::vector<decltype(convert(*range.begin()))> results;
+    for (const auto& each : range) {
+        results.push_back(convert(each));
+    }
+    return results;
+}
+
+// A callback that appends each text it gets to a list, converted to UTF-8.
+std::function<void(const kxString&)> recordInto(std::vector<std::string>* list) {
+    return [list](const kxString& text) { list->push_back(text.toUtf8()); };
+}
+
+// The handle by which the add-in knows a pane. winId creates the native window if there is none.
+kxWindowHandle handleOf(const QWidget& pane) {
+    return static_cast<kxWindowHandle>(pane.winId());
+}
+
+// The position of the pane with a handle; the end of the list when no pane has it.
+auto findPane(const std::vector<std::unique_ptr<QWidget>>& panes, kxWindowHandle window) {
+    return std::find_if(panes.begin(), panes.end(),
+                        [&](const auto& each) { return handleOf(*each) == window; });
+}
+
+// Adds objects to the active drawing, then makes a selection set exactly these objects, even when
+// the drawing holds others. SetSelection leaves out what is not in the drawing, so add is first.
+void addToSet(TestHost* host, kxSelectionSetType_e set, const std::vector<kxObject_ptr>& objects) {
+    host->add(objects);
+    host->application()->GetActiveHostDocument()->SetSelection(set, objects);
+}
+
+} // namespace
+
+// The callbacks capture this, so the host must stay in place. Copying is deleted.
 TestHost::TestHost(Panes panes) : m_application(kxCreateHostApplication(callbacks(panes))) {
     application()->AddMenu(kxUIState_Document, kxString("ID_MnFile"), kxString("File"));
     const kxMenuItem_ptr tools =
-        application()->AddMenu(kxUIState_Document, kxString("ID_MnTools"), kxString("Tools"));
+        application()->AddMenu(kxUIState_Document, kxString(toolsMenuId), kxString("Tools"));
     for (int i = 0; i < 8; ++i) {
         const std::string number = std::to_string(i);
         // Item i is inserted at position i, so the items end up in order Item 0 to Item 7, with
@@ -25,7 +65,7 @@
 kxHostCallbacks TestHost::callbacks(Panes panes) {
     kxHostCallbacks callbacks;
     // Each callback records what the add-in asked for in the public vectors, converted to UTF-8.
-    callbacks.printLine = [this](const kxString& line) { lines.push_back(line.toUtf8()); };
+    callbacks.printLine = recordInto(&lines);
     callbacks.promptForSelection = [this](kxHostDocument_c& document,
                                           const kxSelectionRequest& request,
                                           std::vector<kxObject_ptr>* chosen) {
@@ -34,7 +74,7 @@
         // cancelled and returns false.
         return answer && answer(document, chosen);
     };
-    callbacks.openWebHelp = [this](const kxString& page) { webHelp.push_back(page.toUtf8()); };
+    callbacks.openWebHelp = recordInto(&webHelp);
     callbacks.openLocalHelp = [this](long topic, const kxString& path) {
         localHelp.emplace_back(topic, path.toUtf8());
     };
@@ -54,9 +94,8 @@
         }
         m_panes.push_back(std::make_unique<QWidget>());
         m_panes.back()->resize(400, 900);
-        // winId creates a native window, whose id is given to the add-in and later matched by
-        // paneOf; the widget is owned by m_panes.
-        return static_cast<kxWindowHandle>(m_panes.back()->winId());
+        // The add-in gets the handle, which findPane matches later; m_panes owns the widget.
+        return handleOf(*m_panes.back());
     };
     callbacks->setPaneVisible = [this](kxWindowHandle window, bool visible) {
         // A handle that matches no pane is ignored.
@@ -69,9 +108,7 @@
         return pane != nullptr && pane->isVisible();
     };
     callbacks->destroyPane = [this](kxWindowHandle window) {
-        const QWidget* pane = paneOf(window);
-        const auto gone = std::find_if(m_panes.begin(), m_panes.end(),
-                                       [&](const auto& each) { return each.get() == pane; });
+        const auto gone = findPane(m_panes, window);
         if (gone != m_panes.end()) {
             // Erasing the unique_ptr deletes the widget. Only a pane that was found is counted, so
             // destroying one handle twice counts once.
@@ -82,10 +119,7 @@
 }
 
 QWidget* TestHost::paneOf(kxWindowHandle window) const {
-    const auto found = std::find_if(m_panes.begin(), m_panes.end(), [&](const auto& each) {
-        // A pane is found by comparing the native id of each widget with the handle.
-        return static_cast<kxWindowHandle>(each->winId()) == window;
-    });
+    const auto found = findPane(m_panes, window);
     return found == m_panes.end() ? nullptr : found->get();
 }
 
@@ -110,44 +144,37 @@
 }
 
 void TestHost::select(const std::vector<kxObject_ptr>& objects) {
-    add(objects);
-    // The selection becomes exactly the given objects, even when the drawing holds others.
-    application()->GetActiveHostDocument()->SetSelection(kxSelectionSetType_Current, objects);
+    addToSet(this, kxSelectionSetType_Current, objects);
 }
 
 void TestHost::setPrevious(const std::vector<kxObject_ptr>& objects) {
-    add(objects);
-    application()->GetActiveHostDocument()->SetSelection(kxSelectionSetType_Previous, objects);
+    addToSet(this, kxSelectionSetType_Previous, objects);
 }
 
 kxMenuItem_ptr TestHost::toolsMenu() const {
-    // at(1) throws std::out_of_range if fewer than two menus exist.
-    return application()->GetMenuItems(kxUIState_Document).at(1);
+    // The menu is found by its ID, so its place among the menus does not matter.
+    for (const kxMenuItem_ptr& menu : application()->GetMenuItems(kxUIState_Document)) {
+        if (menu->GetID() == kxString(toolsMenuId)) {
+            return menu;
+        }
+    }
+    throw std::out_of_range("The host has no Tools menu");
 }
 
 std::vector<std::string> TestHost::toolsLabels() const {
-    std::vector<std::string> labels;
-    for (const kxMenuItem_ptr& item : toolsMenu()->GetMenuItems()) {
+    return mapped(toolsMenu()->GetMenuItems(), [](const kxMenuItem_ptr& item) {
         const bool isSeparator = item->GetType() == kxMenuItemType_Separator;
-        labels.push_back(isSeparator ? "-" : item->get_Name().toUtf8());
-    }
-    return labels;
+        return isSeparator ? "-" : item->get_Name().toUtf8();
+    });
 }
 
 std::vector<std::string> TestHost::commandNames() const {
-    std::vector<std::string> names;
-    for (const kxString& name : application()->GetCommandNames()) {
-        names.push_back(name.toUtf8());
-    }
-    return names;
+    return mapped(application()->GetCommandNames(),
+                  [](const kxString& name) { return name.toUtf8(); });
 }
 
 std::vector<QWidget*> TestHost::panes() const {
-    std::vector<QWidget*> all;
-    for (const auto& pane : m_panes) {
-        all.push_back(pane.get());
-    }
-    return all;
+    return mapped(m_panes, [](const auto& pane) { return pane.get(); });
 }
 
 QWidget* TestHost::pane() const {
